The configuration file tests check return values and log lines, but hardly look at what the calls hand back for the operator. A refused load could name the wrong file or key, or a failed copy could give no reason, and the reader, list-count and copy tables would still pass. Please cover these texts: which file and key a refused load names, that a missing file is not described as faulty, that failed copies say why, and which original a backup could not copy. Backing up a named radar file instead of the default one also needs coverage.

The operator learns about a bad configuration through text that the Config calls hand back, not only through the log. `load`, `loadSysConfig` and `loadRadarConfig` take an optional `problem`, `copyFile` takes an optional `error`, and `backupOriginals` takes an optional `kept` list and a radar path. The tests I am about to change call the loaders and `copyFile` without those arguments, so they say nothing about what a caller receives.

The system file table shows this best. It calls `record.loadSysConfig(kSys)`, compares the result with `c.accepted`, and then compares the new log lines with `c.logged`. If the loader logged the right key but left `problem` empty, or filled it with the name of the radar file, every check in that loop would still hold. The log and the returned text are two outputs, and only one of them is pinned.

The contract for `problem` is stated in the header: it receives the file and, for refused content, the first key at fault, and it stays empty for a missing file. It does not state the exact wording. I therefore do not want to compare whole sentences, because that would make the tests fail on a harmless rewording and would have me guess a format. Checking that the text contains the file's base name and the key follows the contract and no more.

For the file I use `Config::SYS_CONFIG_NAME` and `Config::RADAR_CONFIG_NAME`, which are "SysConfig" and "RadarConfig". Those words appear in the file names whether the message gives a relative or an absolute path, and they tell the two files apart. The comparison is case sensitive, so a system file message that mentions the key `radarConfigPath` does not pass for one about the radar file.

For the key, the tables already hold the answer, since the closing log line of a refused load ends in `missing or invalid key` and the quoted name. I prefer to take the key from `c.logged` instead of adding a column to each table. A second column would repeat the same word in each row and could drift from the log line. Reading it from the expected line also ties the two outputs together: the operator and the log must blame the same key.

Some refusals have no key, for example when the text is not JSON at all. The pattern then does not match and the captured key is an empty string, which `QString::contains` finds in any text. Such a case still has to name the file, so an empty `problem` fails there. An accepted case has an empty `c.logged`; there `value` with index -1 would return an empty string safely, but that branch does not ask for a key anyway.

The missing file needs its own branch in the system file loop. In that table an empty `c.text` means that nothing is written, and the load is still refused. Its `problem` must stay empty, because a console started without a file is a different situation from one with a damaged file. So the check for an empty text applies when the case is accepted or when `c.text` is empty, and the other cases go through the file and key check.

The test with the thousand radars is a useful concrete example. Its file carries a `productMode` of 7, and the present lines expect the load to fail and two log lines, the second of which blames `productMode`. If the loader returned `problem` as an empty string, or as a text that named `radars`, the present lines would pass. With the new check, the first text fails for want of "RadarConfig", and the second fails for want of "productMode".

Checking the two single-file loaders does not settle `load` itself, which reads the system file and then the radar file it names. The caller gets one `problem` for both, so it has to be clear which file stopped the load. I want a separate table for that, with a fault in the system file, one in the radar file, faults in both, and each file absent in turn.

In that table, a radar file without `wayPoints` behind a valid system file must give a text with "RadarConfig" and "wayPoints". When both files are at fault, the system file is expected to be the one named, since it is read first and a refused one names no radar file. When either file is absent the load fails and `problem` stays empty. Both files are deleted before each case, so no case can read the leftovers of an earlier one.

In the copy table, the present line checks only the boolean of `Config::copyFile`. A copy that returned false with an empty `error` would leave the caller with nothing to show. The new check expects `error` to be empty exactly when `c.copied` is true. That includes refusing to replace an existing destination when `overwrite` is false, because the header says that `error` receives why a copy failed and makes no exception for that case.

`backupOriginals` has two arguments that deserve their own tests. With a radar path given, that file is copied in place of the default one and the copy lies beside it. I put the named file in a folder of its own, so a copy that landed in the default radar folder would be noticed. I also check that the default radar file, although present, gets no copy. The dated name itself is not compared, since the contents and the folder already identify the copy.

The `kept` list needs a source that exists but cannot be copied. Taking away all permissions of the system file gives that without depending on how the copy is made, whereas a folder at that path might simply not count as an existing file. The entry must begin with "../SysConfig.json: " and go on with a reason, while the radar file is still copied. I infer that one failure does not stop the other copy from the promise that each uncopied file is added to the list. An administrator account can usually read the file regardless, so the test probes that first and skips itself with a message.

Nothing in the production code has to change, and the existing expectations stay as they are next to the new ones. The remaining risk is that an implementation departs from its documented contract, for example by giving no reason when it declines to overwrite. In that case the failing check would point at a real gap in what the operator is told. The failure output includes the text received, so the cause should be readable straight from the test log.

@@ -99,6 +99,20 @@
     return c;
 }
 
+// The key that the closing log line of a refused load blames. Empty when that line blames no key,
+// as for a text that is not JSON at all.
+QString blamedKey(const QStringList& logged) {
+    static const QRegularExpression blamed(QStringLiteral("missing or invalid key \"(\\w+)\"$"));
+    return blamed.match(logged.value(logged.size() - 1)).captured(1);
+}
+
+// Checks what a refused load tells its caller. Only the file and the key are looked for, so the
+// sentence around them may change. An empty key is found in any text and checks the file alone.
+void expectProblem(const QString& problem, const char* file, const QString& key) {
+    EXPECT_TRUE(problem.contains(QLatin1String(file))) << file << " not in: " << problem.toStdString();
+    EXPECT_TRUE(problem.contains(key)) << key.toStdString() << " not in: " << problem.toStdString();
+}
+
 class ConfigFile : public ::testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so files and working folder from one
@@ -235,7 +249,15 @@
         record.application.title = QStringLiteral("before");
         const Config before = record;
 
-        EXPECT_EQ(record.loadSysConfig(kSys), c.accepted);
+        QString problem;
+        EXPECT_EQ(record.loadSysConfig(kSys, &problem), c.accepted);
+        if (c.accepted || c.text.isEmpty()) {
+            // A missing file fails the load as well, but it is not a damaged file and must not be
+            // described to the operator as one.
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        } else {
+            expectProblem(problem, Config::SYS_CONFIG_NAME, blamedKey(c.logged));
+        }
         EXPECT_EQ(m_work.logLines().mid(linesBefore), c.logged);
         if (c.accepted) {
             // Holds for the file with version "0.9" as well: the key has to be a string, but the
@@ -347,7 +369,13 @@
 
         const int linesBefore = m_work.logLines().size();
         Config record = defaultConfig();
-        EXPECT_EQ(record.loadRadarConfig(kRadar), c.accepted);
+        QString problem;
+        EXPECT_EQ(record.loadRadarConfig(kRadar, &problem), c.accepted);
+        if (c.accepted) {
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        } else {
+            expectProblem(problem, Config::RADAR_CONFIG_NAME, blamedKey(c.logged));
+        }
         EXPECT_EQ(m_work.logLines().mid(linesBefore), c.logged);
         // The lists hold the file's counts even after a refusal: with 3 way points the record ends
         // with 3, not the 4 it started with. Unlike a missing top-level key, a bad count is found
@@ -388,7 +416,9 @@
 
     const int linesBefore = m_work.logLines().size();
     Config record = nonDefaultConfig();
-    EXPECT_FALSE(record.loadRadarConfig(kRadar));
+    QString problem;
+    EXPECT_FALSE(record.loadRadarConfig(kRadar, &problem));
+    expectProblem(problem, Config::RADAR_CONFIG_NAME, "productMode");
     EXPECT_EQ(m_work.logLines().mid(linesBefore),
               QStringList({"ERROR: Invalid productMode (7) in radar config",
                            "WARN : RadarConfig file ../RadarConfig/RadarConfig.json is unusable: missing or "
@@ -396,6 +426,52 @@
     // One entry may remain from the radar that failed. A larger list would mean that reading went
     // on past the fault.
     EXPECT_LE(record.radars.size(), 1);
+}
+
+TEST_F(ConfigFile, LoadTellsWhichOfTheTwoFilesStoppedIt) {
+    const QJsonObject validSys = sysJson(defaultConfig());
+    const QJsonObject validRadar = radarJson(defaultConfig());
+    const QJsonObject app = validSys.value("application").toObject();
+    struct Case {
+        const char* what;
+        QJsonObject sys, radar; // empty: no file at all
+        const char* file;       // null when the operator is told nothing
+        const char* key;
+    };
+    // The caller gets one text for both files, so the text has to say which of them is meant. The
+    // system file is read first and is the one named when both are at fault.
+    const std::vector<Case> cases = {
+        {"system file without its version", withoutKey(validSys, "sysConfigVersion"), validRadar,
+         Config::SYS_CONFIG_NAME, "sysConfigVersion"},
+        {"application record without its title",
+         withKey(validSys, "application", withoutKey(app, "title")), validRadar,
+         Config::SYS_CONFIG_NAME, "title"},
+        {"radar file without its way points", validSys, withoutKey(validRadar, "wayPoints"),
+         Config::RADAR_CONFIG_NAME, "wayPoints"},
+        {"both files at fault", withoutKey(validSys, "application"), withoutKey(validRadar, "radars"),
+         Config::SYS_CONFIG_NAME, "application"},
+        {"no system file", QJsonObject(), validRadar, nullptr, nullptr},
+        {"no radar file", validSys, QJsonObject(), nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(m_work.path(kSys));
+        QFile::remove(m_work.path(kRadar));
+        if (!c.sys.isEmpty()) {
+            m_work.write(kSys, c.sys);
+        }
+        if (!c.radar.isEmpty()) {
+            m_work.write(kRadar, c.radar);
+        }
+        Config record;
+        QString problem;
+        EXPECT_FALSE(record.load(kSys, &problem));
+        if (c.file) {
+            expectProblem(problem, c.file, c.key);
+        } else {
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        }
+    }
 }
 
 // Numbers are read per field: a fraction or a number beyond the signed 32-bit range reads as 0, a negative
@@ -788,6 +864,42 @@
     }
 }
 
+TEST_F(ConfigFile, BackupOriginalsTakesTheNamedRadarFile) {
+    // Lies in a folder of its own, so a copy placed in the default radar folder would be noticed.
+    const QString named = QStringLiteral("../Field/Site.json");
+    m_work.write(kSys, QByteArray("sys"));
+    m_work.write(kRadar, QByteArray("radar"));
+    m_work.write(named, QByteArray("named"));
+
+    QStringList kept;
+    const QStringList copies = defaultConfig().backupOriginals(&kept, named);
+    EXPECT_TRUE(kept.isEmpty()) << kept.join('\n').toStdString();
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(m_work.read(copies[0]), "sys");
+    EXPECT_EQ(m_work.read(copies[1]), "named");
+    EXPECT_EQ(QFileInfo(m_work.path(copies[1])).path(), m_work.path("../Field"));
+    // The named file takes the place of the default one, which therefore gets no copy.
+    EXPECT_EQ(m_work.files().filter("RadarConfig/"), QStringList{"RadarConfig/RadarConfig.json"});
+}
+
+TEST_F(ConfigFile, BackupOriginalsNamesTheFileItCouldNotCopy) {
+    m_work.write(kSys, QByteArray("sys"));
+    m_work.write(kRadar, QByteArray("radar"));
+    ASSERT_TRUE(QFile::setPermissions(m_work.path(kSys), QFile::Permissions()));
+    if (QFile(m_work.path(kSys)).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this account can read a file without any permissions";
+    }
+    QStringList kept;
+    const QStringList copies = defaultConfig().backupOriginals(&kept);
+    // One file that cannot be read does not cost the other its copy.
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(m_work.read(copies[0]), "radar");
+    ASSERT_EQ(kept.size(), 1);
+    // The reason after the colon comes from the system, so only its presence is checked.
+    EXPECT_TRUE(kept[0].startsWith(kSys + ": ")) << kept[0].toStdString();
+    EXPECT_GT(kept[0].size(), kSys.size() + 2);
+}
+
 TEST_F(ConfigFile, CopyFileTable) {
     struct Case {
         const char* what;
@@ -837,7 +949,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        EXPECT_EQ(Config::copyFile(c.source, c.destination, c.overwrite), c.copied);
+        QString error;
+        EXPECT_EQ(Config::copyFile(c.source, c.destination, c.overwrite, &error), c.copied);
+        // Declining to overwrite is a failure like the others and has to give its reason too.
+        EXPECT_EQ(error.isEmpty(), c.copied) << error.toStdString();
         if (c.destinationAfter == "<dir>") {
             EXPECT_TRUE(QFileInfo(m_work.path(c.destination)).isDir());
         } else {
